convert_for_recogniser accepts a cancel flag, but only compressed uploads react to it. A WAV file is mixed and resampled to the end even when the caller gave up long ago, and the result comes back as a success. For a long recording that is a lot of wasted work on a worker that others may be waiting for. A cancelled WAV conversion should stop early and return a failure without samples. That failure should say the conversion was cancelled and be marked retryable. Conversions that nobody cancels must give the same samples as today.

The gap is in how convert_for_recogniser treats its cancelled argument. When the bytes have no RIFF header, the flag goes to decode_compressed_audio together with max_seconds. When they do, the function calls decode_wav and then to_recogniser_format, and neither call receives the flag. The comment above the function even says that only the compressed path gets it. A caller therefore cannot tell that its request to stop was ignored, because the WAV result simply arrives later with ok set to true.

This matters to a real caller, since the PocketSphinx engine passes request.cancelled into this function. The comment on ConvertedAudio::retryable in the header also promises that the field covers cancelled work. So the contract already describes what I want, and the WAV branch is what falls short of it.

The cost sits mostly in the resampling loop. At 48 kHz, half_width is 51, so each output sample visits up to 102 taps. The default limit is 600 seconds, and a mono clip of that length has 28.8 million input frames and gives 9.6 million output samples. That makes roughly 979 million tap evaluations, each with an lround and a table lookup. Mixing to mono and scaling to int16_t are much cheaper per frame, but they still walk the whole clip.

A check between the stages alone would be the smallest change, but it would miss the case that matters most. A flag raised just after resampling begins would still let all 9.6 million output samples be computed. The check has to be inside the loops of to_recogniser_format, and that function needs access to the flag for this.

I cannot add a parameter to to_recogniser_format itself, because its declaration is in the header and this change should stay in one place. Instead, its body becomes mix_and_resample in an unnamed namespace, which takes the flag and an output vector and returns false when it stops early. to_recogniser_format stays as a thin wrapper that passes nullptr. With a null pointer is_cancelled is always false, so the wrapper always gets a complete conversion and its existing callers see the same samples.

Returning a bool is deliberate. I could return the vector and have the caller read the flag again, but then a flag raised just after the last sample would turn a finished conversion into a cancelled one. An empty vector cannot serve as the signal either, because invalid channel counts or rates and audio without frames already produce one. With the bool, the function that decided to stop also reports it, and a conversion that finishes before noticing the flag still counts as a success.

Reading an atomic for every sample would be cheap, but it is pointless in the tight loops, so the checks are spaced out. Mixing and the 16 kHz scaling loop look every 65536 frames, and the resampling loop looks every 1024 output samples because each of those costs far more. At 48 kHz, 1024 outputs are at most about 104 thousand taps, so the reaction is prompt. For the ten-minute clip this means 440 checks while mixing and 9375 while resampling, which is negligible next to the arithmetic. A relaxed load is enough, since the flag only says stop and no other data is read on the strength of it.

Each loop checks at index zero, so a flag raised during decode_wav is noticed as soon as mixing begins. I also check once before decode_wav, so that an already cancelled request does not expand the file into floats at all. I leave the decoding loop itself alone: it is a single pass over the samples, probably short next to resampling, and giving it the flag would need a second internal variant of another public function.

The check before decoding goes after the branch to decode_compressed_audio, not before it. That decoder receives the flag already and probably has its own wording for a cancelled result. If I checked earlier, compressed uploads would start to return my text instead, which nobody needs. In this position the compressed path behaves exactly as it does now.

One consequence of that early check is visible to callers. A damaged RIFF file combined with a raised flag now reports the cancellation, where it used to report what decode_wav found wrong. I think that is right, because the file was never examined, and calling it permanently bad would claim something we do not know. A later attempt without the flag still reaches decode_wav and gets the specific error.

When the work stops halfway, out holds whatever was pushed so far. mark_cancelled clears those samples, sets the error to "The conversion was cancelled." and sets retryable. Both places that can give up use it, so they cannot drift apart. Clearing matters because ConvertedAudio::seconds() is computed from the number of samples, and a caller that looked at it could otherwise take half a recording for a short one. The ok field needs no assignment, since it starts as false and is only set after the conversion has completed.

Take a small example: a valid 16 kHz mono WAV with two zero samples, and a flag that is true before the call. Under the present lines decode_wav succeeds, the samples become {0, 0} and ok is true. Under the new lines the check before decoding fires, so ok is false, samples is empty, retryable is true and the error is the cancellation text. With the flag false or the pointer null, the same file still yields {0, 0} and ok true.

For a flag raised in the middle, take one second at 8 kHz, which gives 16000 output samples. The resampling loop looks at the flag 16 times, at outputs 0, 1024 and so on up to 15360. If the flag is raised while output 3000 is being computed, the loop stops on reaching 3072 and the 3072 finished samples are thrown away. Today all 16000 are computed and returned as a success.

Tests should pin down the deterministic case first: a raised flag with a valid WAV gives a failure that is retryable and has no samples. A second test should pass a flag that stays false and compare the samples with those from a call without a flag, at 16 kHz and at another rate, so that both output loops are covered. Stopping midway depends on timing, so I would not assert an exact point there. The comments that describe the flag also have to change, because the statement that only the compressed path receives it would become false.

@@ -4,7 +4,8 @@
  * decode_wav walks the RIFF chunks and turns the data chunk into interleaved floats in -1..1
  * through sample_at. to_recogniser_format then averages the channels to mono and resamples with a
  * tabulated Blackman-windowed sinc. Failures come back as text, either in ConvertedAudio or in the
- * error argument.
+ * error argument. The cancel flag given to convert_for_recogniser also stops the conversion of a
+ * WAV file, and the failure is then marked as retryable.
  */
 #include "audio_conversion.h"
 
@@ -65,6 +66,25 @@
       return static_cast<float>(v / 2147483648.0);
     }
   }
+}
+
+// How much is done between two looks at the cancel flag. Mixing and scaling are cheap per frame,
+// while every resampled output sums up to 2 * half_width taps, so resampling looks more often.
+constexpr size_t kFramesPerCheck = 1 << 16;
+constexpr size_t kOutputsPerCheck = 1 << 10;
+
+// Without a flag the work cannot be cancelled. The flag guards no other data, so a relaxed load is
+// enough.
+bool is_cancelled(const std::atomic<bool>* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Turns an unfinished result into a cancelled one. The samples made so far are dropped, so that
+// part of a recording is never taken for the whole.
+void mark_cancelled(ConvertedAudio& result) {
+  result.samples.clear();
+  result.error = "The conversion was cancelled.";
+  result.retryable = true;
 }
 
 }  // namespace
@@ -137,27 +157,38 @@
   return false;
 }
 
-// Returns an empty vector when the channel count or rate is not positive. Channels are averaged,
-// not summed, so the mix stays in -1..1. At 16 kHz the mono samples are only scaled; at any other
-// rate each output sample is a normalised weighted sum of nearby input samples.
-std::vector<int16_t> to_recogniser_format(const PcmAudio& audio) {
-  if (audio.channels <= 0 || audio.sample_rate <= 0) return {};
+namespace {
+
+// Does the work of to_recogniser_format and can be stopped on the way. Returns false when it saw
+// the cancel flag raised; out then holds only the samples finished by that point. Returns true when
+// it ran to the end, which includes leaving out empty because the channel count or rate is not
+// positive.
+//
+// Channels are averaged, not summed, so the mix stays in -1..1. At 16 kHz the mono samples are only
+// scaled; at any other rate each output sample is a normalised weighted sum of nearby input samples.
+bool mix_and_resample(const PcmAudio& audio, const std::atomic<bool>* cancelled,
+                      std::vector<int16_t>& out) {
+  out.clear();
+  if (audio.channels <= 0 || audio.sample_rate <= 0) return true;
   const size_t frames = audio.samples.size() / audio.channels;
   std::vector<float> mono(frames);
   for (size_t f = 0; f < frames; ++f) {
+    if (f % kFramesPerCheck == 0 && is_cancelled(cancelled)) return false;
     float sum = 0;
     for (int c = 0; c < audio.channels; ++c) sum += audio.samples[f * audio.channels + c];
     mono[f] = sum / audio.channels;
   }
-  std::vector<int16_t> out;
   auto push = [&out](double v) {
     // -1 and 1 map to -32767 and 32767; clamping first keeps the cast from wrapping.
     out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
   };
   if (audio.sample_rate == kRecogniserRate) {
     out.reserve(frames);
-    for (float v : mono) push(v);
-    return out;
+    for (size_t f = 0; f < frames; ++f) {
+      if (f % kFramesPerCheck == 0 && is_cancelled(cancelled)) return false;
+      push(mono[f]);
+    }
+    return true;
   }
   // Example at 48 kHz: ratio is 1/3, cutoff 0.95/3 ≈ 0.317, half_width ceil(16/0.317) = 51 input
   // samples each side, and out_frames floor(frames/3). At 8 kHz the ratio is 2, the cutoff 0.95
@@ -184,6 +215,7 @@
   }
   out.reserve(out_frames);
   for (size_t n = 0; n < out_frames; ++n) {
+    if (n % kOutputsPerCheck == 0 && is_cancelled(cancelled)) return false;
     // centre is the output sample's position measured in input samples. The taps run from first to
     // first+2*half_width-1, clipped to the input, so fewer taps contribute near either end.
     const double centre = n / ratio;
@@ -201,11 +233,22 @@
     // lost at the edges. With no weight, the sample is silence.
     push(weight > 1e-9 ? acc / weight : 0.0);
   }
+  return true;
+}
+
+}  // namespace
+
+// Returns an empty vector when the channel count or rate is not positive. There is no flag to pass
+// on here, so the conversion always runs to the end.
+std::vector<int16_t> to_recogniser_format(const PcmAudio& audio) {
+  std::vector<int16_t> out;
+  mix_and_resample(audio, nullptr, out);
   return out;
 }
 
-// A file that cannot be opened is retryable, while an empty one is not. Only the compressed path
-// receives the cancel flag.
+// A file that cannot be opened is retryable, and so is a cancelled conversion, while an empty file
+// is not. The compressed decoder receives the cancel flag; for a WAV file it is looked at before
+// decoding and then regularly during mixing and resampling.
 ConvertedAudio convert_for_recogniser(const std::filesystem::path& path, const std::atomic<bool>* cancelled,
                                       double max_seconds) {
   ConvertedAudio result;
@@ -227,13 +270,22 @@
   // compressed decoder.
   if (!riff) return decode_compressed_audio(bytes, {max_seconds, cancelled});
 
+  // Work that is already cancelled is not expanded into float samples first. The file has not been
+  // examined at this point, so even a damaged one is reported as cancelled.
+  if (is_cancelled(cancelled)) {
+    mark_cancelled(result);
+    return result;
+  }
   PcmAudio pcm;
   if (!decode_wav(bytes, pcm, result.error, max_seconds)) return result;
   // Releases the file's bytes before resampling, so they are not held alongside the float samples
   // and the output.
   bytes.clear();
   bytes.shrink_to_fit();
-  result.samples = to_recogniser_format(pcm);
+  if (!mix_and_resample(pcm, cancelled, result.samples)) {
+    mark_cancelled(result);
+    return result;
+  }
   result.ok = true;
   return result;
 }
